Individual notes in the piano roll can only be picked with the mouse. Someone working from the keyboard cannot go from one note to the next, hear it and delete it.

Page Down and Page Up should select and audition the next or previous note in playing order, and Home and End the first or last. Shift should keep the selection and add the notes passed on the way. The reached note should scroll into view, and stepping should carry on after a deletion. With Ctrl or Alt, in the live view, or without a reachable note, these keys stay unclaimed.

Picking a single note is tied to the pointer today. `noteAreaMouseDown` finds the note under the mouse, auditions it through `previewNote` and then calls `selectNote`. Apart from Ctrl+A, the key handler works on a selection that already exists: its opening comment speaks of Escape and of Delete without a selection, and its Ctrl+Z branch needs an earlier deletion. The page keys, Home and End probably fall through to the end of the handler and travel on unused.

The need is therefore a second way to reach a note, which ends in the same state as a click. `selectNote` already does the state part: it replaces or extends `selection`, records `lastClickedNote` and repaints. What is missing is a rule for which note comes next, the audition, and some scrolling, because a key can lead to a note outside the view while a click cannot.

I choose the page keys, Home and End rather than the arrow keys. The roll has an operation that nudges the loop handles by beats, and the arrows are probably bound to it before a key gets this far. Tab is worse, because taking it would trap keyboard focus inside the roll. The content's key handling should still be checked for an earlier use of the page keys, because a key taken there would never reach this code.

Array order is not a safe step order, since nothing in these lines promises that `notes` is sorted by what the user hears. I sort the indices by start time, then by pitch, then by index. A chord is then walked from its lowest note to its highest, and two identical notes still have a fixed order. Comparing the three values as a tuple also avoids a direct equality test on the start times. The sort runs once per key press, which is cheap enough that I see no reason to keep a sorted copy that could go stale.

The list holds notes the user can see and use. Deleted notes are left out, and so are notes whose pitch has no row, which is what `getRowForPitch` reports for a folded roll. A step onto a hidden note would select something with no drawn bar, and the next Delete would then remove a note the user never saw.

The starting point needs some care. `lastClickedNote` is the natural one, but only while that note is still selected. Otherwise the selection itself gives the answer: going forwards starts from its latest note, and going backwards from its earliest. After a marquee over three notes, Page Down therefore goes to the note after the third, not to one inside the group.

Deletion is the case that makes this useful in practice. `deleteSelectedNotes` empties the selection and sets `lastClickedNote` to -1, so a simple version would lose its place after every Delete. The indices are still in `lastDeletion`, which is the record for undo, and I read the place from there. I use it only if the start of that deleted note is within the view, because someone who has scrolled elsewhere expects to start from what is on screen. With no starting point at all, Page Down takes the first note that starts at or after the left edge of the view, and Page Up takes the last one that starts before the right edge.

Take four notes with indices 0 to 3: pitch 60 at 0.0 s, 64 at 1.0 s, 67 at 1.0 s and 62 at 2.0 s, with note 1 selected. Today Page Down leaves note 1 as the selection. With the new code two notes in the order are not after note 1, so position 2 is the target, and note 2 with pitch 67 is selected and sounds. If Delete follows, the order is 0, 1, 3 and the starting point is the deleted note 2. Page Down then reaches note 3, and Page Up would reach note 1.

A starting note that is missing from the order works because the search compares positions in time and does not look the index up. At either end the result is clamped, so Page Down on the last note selects and sounds that same note again. I prefer that to wrapping round, which would move the view from one end of the take to the other without warning.

Shift follows the rule that `selectNote` already has: a note only joins. For a single step that is enough, but Shift+End would be odd if it added just the last note. With a selection present, the notes strictly between the starting point and the target therefore join as well. Stepping back with Shift does not take notes out again, which matches how a Shift click on a selected note behaves. Without a selection, Shift acts like the plain key.

The audition should not exist twice, so the `previewNote` call, the velocity limit of 1 to 127 and the timer start move into one helper that both the click and the key use. The helper works through the roll's public functions. `previewedNote` and `previewTimeMs` are still set by the two members that call it, since a free function cannot reach private fields and I want no new declarations in the class. Without a processor the helper reports false and the note is still selected, just as a click behaves today.

Scrolling is horizontal and moves no further than needed, with a margin of 16 px. With a view from 0 to 400 and a note from 500 to 540, the new view position is 156, so the note ends 16 px before the right edge. The left edge is tested last, so a note wider than the view shows its start. A negative position for a note near time zero is left to `setViewPosition`, which limits it to the content.

The live view is excluded because its window moves by itself, and the owner keeps feeding the take, which clears the selection each time. Ctrl and Alt combinations are left alone because a host may use them. In an empty take, or one where each note is deleted or hidden, the handler returns false so that the key travels on. The other keys keep their branches and their order.

Tests should pin the order within a chord, both ends, and a step over a deleted note in each direction. They should also cover Shift+End from a middle note, a folded roll with a hidden pitch, and the return value of false for an empty roll and for Ctrl+Page Down. One test with a narrow viewport should check that the reached note lies inside the view area. Another should check that a click still sets `getPreviewedNote` when a processor is present, since that path now goes through the helper.

@@ -4,7 +4,9 @@
  * look for a note through scanNotesAt and then audition and select it, or start a marquee. The
  * three collections hold indices into notes, so they only make sense with the array they were
  * filled from. Deletion, undo and reset change the marks and then report a loop change. The
- * keyboard strip has its own press and release path through pressedKey.
+ * keyboard strip has its own press and release path through pressedKey. The page keys, Home and End
+ * reach notes without the mouse: they pick a note by its place in playing order, then audition and
+ * select it as a click does.
  */
 #include "ui/generations/PianoRoll.h"
 
@@ -12,10 +14,15 @@
 #include "generator/MelvantaAudioProcessor.h"
 #include "ui/generations/PianoRollDefaults.h"
 
+#include <algorithm>
 #include <cmath>
-
-// The roll's note editing: selection by click and marquee, audition of notes and keys, deletion
-// marks with one level of undo, and the keyboard shortcuts. The source MIDI is never changed.
+#include <iterator>
+#include <tuple>
+#include <vector>
+
+// The roll's note editing: selection by click, marquee and keys, audition of notes and keys,
+// deletion marks with one level of undo, and the keyboard shortcuts. The source MIDI is never
+// changed.
 
 namespace
 {
@@ -23,6 +30,7 @@
     constexpr float minTooltipWidth = 2.0f;
     constexpr int keyboardAuditionMaxX = 44;
     constexpr juce::uint8 keyAuditionVelocity = 90;
+    constexpr int noteScrollMargin = 16;   // px kept free beside a note that is scrolled into view
 
     bool noModifiers (const juce::ModifierKeys& mods)
     {
@@ -34,6 +42,165 @@
     bool isLetter (int keyCode, char upper)
     {
         return keyCode == upper || keyCode == upper - 'A' + 'a';
+    }
+
+    // Sounds a note and keeps the timer running for its flash. False without a processor; the
+    // caller records the note as previewed otherwise.
+    bool auditionNote (PianoRoll& roll, int index)
+    {
+        auto* const target = roll.getProcessor();
+        if (target == nullptr)
+            return false;
+
+        const auto& n = roll.getNotes().getReference (index);
+        // The velocity is held to 1 to 127, since a MIDI note-on with velocity 0 means note-off.
+        target->previewNote (n.pitch, (juce::uint8) juce::jlimit (1, 127, n.velocity), roll.getPreviewSlot());
+        if (! roll.isTimerRunning())
+            roll.startTimer (pianoroll::timerIntervalMs);
+        return true;
+    }
+
+    //==============================================================================
+    // Stepping from note to note
+
+    enum class NoteStep
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    NoteStep noteStepForKey (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return NoteStep::previous;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return NoteStep::next;
+        if (keyCode == juce::KeyPress::homeKey)
+            return NoteStep::first;
+        if (keyCode == juce::KeyPress::endKey)
+            return NoteStep::last;
+        return NoteStep::none;
+    }
+
+    bool leadsForwards (NoteStep step)
+    {
+        return step == NoteStep::next || step == NoteStep::last;
+    }
+
+    // Playing order: by start, within a chord from low to high, and by index for equal notes.
+    bool isBefore (const PianoRoll& roll, int a, int b)
+    {
+        const auto& noteA = roll.getNotes().getReference (a);
+        const auto& noteB = roll.getNotes().getReference (b);
+        return std::tie (noteA.startSeconds, noteA.pitch, a) < std::tie (noteB.startSeconds, noteB.pitch, b);
+    }
+
+    // Strictly between the two ends, which may come in either order.
+    bool isBetween (const PianoRoll& roll, int index, int a, int b)
+    {
+        return (isBefore (roll, a, index) && isBefore (roll, index, b))
+            || (isBefore (roll, b, index) && isBefore (roll, index, a));
+    }
+
+    float noteStartX (const PianoRoll& roll, int index)
+    {
+        return roll.timeToX (roll.getNotes().getReference (index).startSeconds);
+    }
+
+    // The notes a step can reach, in playing order: those not deleted that have a row. A folded
+    // roll may hide a pitch, and a hidden note must not become selected by a key.
+    std::vector<int> reachableNotes (const PianoRoll& roll)
+    {
+        const auto& notes = roll.getNotes();
+        std::vector<int> order;
+        order.reserve ((size_t) notes.size());
+
+        for (int i = 0; i < notes.size(); ++i)
+            if (! roll.isNoteDeleted (i) && roll.getRowForPitch (notes.getReference (i).pitch) >= 0)
+                order.push_back (i);
+
+        std::sort (order.begin(), order.end(), [&roll] (int a, int b) { return isBefore (roll, a, b); });
+        return order;
+    }
+
+    // The latest of the given notes when going forwards, else the earliest; -1 without notes.
+    template <typename Indices>
+    int outermostNote (const PianoRoll& roll, const Indices& indices, bool forwards)
+    {
+        int found = -1;
+        for (const auto index : indices)
+            if (found < 0 || (forwards ? isBefore (roll, found, index) : isBefore (roll, index, found)))
+                found = index;
+        return found;
+    }
+
+    // The note a step starts from: the last clicked one while it is selected, else the outermost
+    // selected one, else the outermost one of the latest deletion if its start is in view. -1 means
+    // that the step starts from the edge of the view.
+    template <typename Indices>
+    int findStepOrigin (PianoRoll& roll, const Indices& latestDeletion, bool forwards)
+    {
+        const auto lastClicked = roll.getLastClickedNote();
+        if (roll.isNoteSelected (lastClicked))
+            return lastClicked;
+        if (! roll.getSelection().empty())
+            return outermostNote (roll, roll.getSelection(), forwards);
+
+        const auto deleted = outermostNote (roll, latestDeletion, forwards);
+        if (deleted < 0)
+            return -1;
+
+        const auto view = roll.getViewport().getViewArea();
+        const auto x = noteStartX (roll, deleted);
+        return (float) view.getX() <= x && x < (float) view.getRight() ? deleted : -1;
+    }
+
+    // The note a step leads to. The order must not be empty. The origin need not be part of it,
+    // since a deleted note still has its place in time. At either end the step stays there.
+    int findStepTarget (PianoRoll& roll, const std::vector<int>& order, int origin, NoteStep step)
+    {
+        if (step == NoteStep::first)
+            return order.front();
+        if (step == NoteStep::last)
+            return order.back();
+
+        const auto forwards = leadsForwards (step);
+        const auto view = roll.getViewport().getViewArea();
+        const auto edge = (float) (forwards ? view.getX() : view.getRight());
+
+        // Going forwards the origin itself counts as passed, going backwards it does not.
+        const auto passedEnd = std::partition_point (order.begin(), order.end(), [&] (int index)
+        {
+            if (origin < 0)
+                return noteStartX (roll, index) < edge;
+            return forwards ? ! isBefore (roll, origin, index) : isBefore (roll, index, origin);
+        });
+
+        const auto passed = (int) std::distance (order.begin(), passedEnd);
+        const auto position = juce::jlimit (0, (int) order.size() - 1, forwards ? passed : passed - 1);
+        return order[(size_t) position];
+    }
+
+    // Scrolls sideways no further than needed. The left edge is tested last, so a note wider than
+    // the view shows its start.
+    void scrollToNote (PianoRoll& roll, int index)
+    {
+        const auto bounds = roll.getNoteBounds (index);
+        const auto view = roll.getViewport().getViewArea();
+        if (bounds.isEmpty() || view.isEmpty())
+            return;
+
+        auto x = view.getX();
+        if (bounds.getRight() + noteScrollMargin > view.getRight())
+            x = bounds.getRight() + noteScrollMargin - view.getWidth();
+        if (bounds.getX() - noteScrollMargin < x)
+            x = bounds.getX() - noteScrollMargin;
+
+        if (x != view.getX())
+            roll.getViewport().setViewPosition (x, view.getY());
     }
 }
 
@@ -51,6 +218,7 @@
         selection.clear();
 
     selection.insert (index);
+    // The page keys step from this note for as long as it stays selected.
     lastClickedNote = index;
     content.repaint();
 }
@@ -112,7 +280,8 @@
         return;
 
     // Each deletion replaces the record of the one before, which is why undo reaches back one step
-    // only.
+    // only. The page keys find their place in the same record, since no selection is left
+    // afterwards.
     lastDeletion.clearQuick();
     for (const auto index : selection)
     {
@@ -290,15 +459,10 @@
         return;
     }
 
-    if (processor != nullptr)
-    {
-        const auto& n = notes.getReference (index);
-        // The velocity is held to 1 to 127, since a MIDI note-on with velocity 0 means note-off.
-        processor->previewNote (n.pitch, (juce::uint8) juce::jlimit (1, 127, n.velocity), previewSlot);
+    if (auditionNote (*this, index))
+    {
         previewedNote = index;
         previewTimeMs = juce::Time::getMillisecondCounter();
-        if (! isTimerRunning())
-            startTimer (pianoroll::timerIntervalMs);
     }
 
     // Only Shift adds here; a Ctrl click on a note replaces the selection, although Ctrl does
@@ -387,7 +551,8 @@
 bool PianoRoll::editingKeyPressed (const juce::KeyPress& key)
 {
     // True means the key was used up here; false lets it travel on. Plain Escape is used up even
-    // with nothing selected, while Delete without a selection is passed on.
+    // with nothing selected, while Delete without a selection is passed on. The page keys, Home and
+    // End are used up only when there is a note to go to.
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
 
@@ -410,6 +575,37 @@
         return true;
     }
 
+    // The page keys go to the previous or next note, Home and End to the first or last one. The
+    // live view is left out, because its window moves by itself and its take is still growing.
+    const auto step = noteStepForKey (code);
+
+    if (step != NoteStep::none && ! mods.isCtrlDown() && ! mods.isAltDown() && ! liveView)
+    {
+        const auto order = reachableNotes (*this);
+        if (order.empty())
+            return false;
+
+        const auto origin = findStepOrigin (*this, lastDeletion, leadsForwards (step));
+        const auto target = findStepTarget (*this, order, origin, step);
+
+        // With Shift the notes passed on the way join too, so Shift+End selects all the rest. As
+        // with Shift clicks, going back does not take notes out again.
+        if (mods.isShiftDown() && ! selection.empty())
+            for (const auto index : order)
+                if (isBetween (*this, index, origin, target))
+                    selection.insert (index);
+
+        if (auditionNote (*this, target))
+        {
+            previewedNote = target;
+            previewTimeMs = juce::Time::getMillisecondCounter();
+        }
+
+        selectNote (target, mods.isShiftDown());
+        scrollToNote (*this, target);
+        return true;
+    }
+
     // Only a deletion to undo keeps Ctrl+Z here; otherwise the editor's undo (deleted
     // generations) must still get it.
     if (isLetter (code, 'Z') && mods.isCtrlDown() && ! mods.isShiftDown() && ! lastDeletion.isEmpty())
